A program without a single record for the controller is refused today only after it has been sent. The operator may first be asked about the working area, then waits for a transfer, and only then reads that there is nothing to cut. Such a program should be refused with that same message before any question and before anything goes to the controller.

The message must also be reserved for that case. If the controller reports zero records after a program with records was sent, the operator should be told that the reply is implausible, not that there is nothing to cut.

CutOnController learns whether there is anything to cut from the wrong source. It calls link.SendProgram, reads link.ProgramLength into total, and shows TextId::NothingToCut when total is 0. Yet the answer is known on the PC before a byte is written, because PrepareTransfer encodes the program into records. The function already calls PrepareTransfer, but only after the transfer, to compare its record count with total.

This order has two consequences. First, an empty program goes through the working area question, when options.checkArea is set, and through a complete SendProgram before it is refused. That transfer probably also replaces whatever program the controller held. Second, total == 0 is tested before total is compared with records.size(). A zero reply for a program that does have records is therefore reported as an empty program, although the comment on the next check calls a differing count a damaged reply.

Take the program {"vw 10"}. Only "zp" and "bo" lines and their long forms are transferred, so it yields no records. Under the present lines it is sent, the controller reports 0, and NothingToCut appears. Under the new lines prepared.ok() is true and prepared.records is empty, so the same text appears at once and SendProgram is never called. The caller gets std::nullopt both times. If the controller is not connected, the operator now reads that there is nothing to cut instead of a link failure, which is the more useful answer for such a program.

Now take a program with ten records whose count reads as 0 after the transfer. Today that shows NothingToCut, which sends the operator looking for a fault in the drawing. With the new lines 0 differs from 10, so the message is LinkImplausible with "0" as its argument, just as a count of 7 already gives LinkImplausible with "7". The cut still does not start, so the protection against a dialog that closes at once and passes for a finished cut remains.

The early check needs prepared.ok() as well as the empty record list. PrepareTransfer refuses a whole program when one number is unreadable and encodes nothing of it, so {"zp 1 a"} has no records either. Calling that program empty would hide the real reason. I let it continue to SendProgram, which reports the error as it does today. I could show TransferErrorMessage(prepared.error) directly, but I would first have to check that its wording matches what LinkMessage gives, and this change does not need it.

With the empty case settled up front, what follows is one task: send the program and confirm that the controller holds it. I put that into a file-local LoadProgram that returns a LinkResult, so the failures share a single show call instead of each having its own. The distinctions stay: a failure from SendProgram is passed through, -1 gives LinkSilent, any other negative count gives LinkImplausible with "?", and a mismatch gives LinkImplausible with the number. Simply moving the total == 0 test below the comparison would correct the wrong message, but it would still send an empty program.

The dialog then takes its total from prepared.records.size(). That equals the count the controller reported, because LoadProgram has just compared the two, so the conversion to int is safe. RecordStartsMm receives the same records as before. One cost is that prepared, with its normalised lines and encoded stream, now lives until the dialog closes, where previously only the records did. I accept that for the simpler code. PrepareTransfer is still called once in this function, only earlier.

Tests should pin down both halves. For {"vw 10"}, showError should receive the NothingToCut text once, askOutsideArea should not be called, and the transport should see no write. For a program with records, a fake that answers the second count query with 0 should produce the LinkImplausible message and no dialog. {"zp 1 a"} should keep its own error rather than be reported as empty.

@@ -9,6 +9,27 @@
 
 namespace ruma::machine {
 
+namespace {
+
+// Sends the program and checks that the controller holds its records. The
+// count was checked after the transfer; another one now is a damaged reply,
+// 0 included: a program without records is not sent.
+LinkResult LoadProgram(ControllerLink& link, const std::vector<std::string>& program, std::size_t records)
+{
+    if (LinkResult r = link.SendProgram(program); !r.ok())
+        return r;
+    const int total = link.ProgramLength();
+    if (total == -1)
+        return {TextId::LinkSilent, {}};
+    if (total < 0)
+        return {TextId::LinkImplausible, {"?"}};
+    if (static_cast<std::size_t>(total) != records)
+        return {TextId::LinkImplausible, {std::to_string(total)}};
+    return LinkResult::Ok();
+}
+
+}  // namespace
+
 std::optional<CutProgress::Outcome> CutOnController(ControllerLink& link, const std::vector<std::string>& program,
                                                     const ControllerCutOptions& options)
 {
@@ -18,6 +39,13 @@
         else
             common::ShowMessageDlg(text, common::MsgWarning, common::BtnOk, options.parent);
     };
+    // Without records there is nothing to ask about or to send. An unreadable
+    // program has none either; the transfer refuses it with its own message.
+    const PreparedTransfer prepared = PrepareTransfer(program);
+    if (prepared.ok() && prepared.records.empty()) {
+        show(common::Text(TextId::NothingToCut));
+        return std::nullopt;
+    }
     // A path beyond the working area would drive the wire into the frame.
     if (options.checkArea) {
         const QString question =
@@ -29,35 +57,16 @@
                                                                   common::ResultYes))
             return std::nullopt;
     }
-    if (LinkResult r = link.SendProgram(program); !r.ok()) {
+    if (LinkResult r = LoadProgram(link, program, prepared.records.size()); !r.ok()) {
         show(QString::fromStdString(LinkMessage(r)));
-        return std::nullopt;
-    }
-    const int total = link.ProgramLength();
-    if (total < 0) {
-        show(QString::fromStdString(LinkMessage(total == -1 ? LinkResult{TextId::LinkSilent, {}}
-                                                            : LinkResult{TextId::LinkImplausible, {"?"}})));
-        return std::nullopt;
-    }
-    // An empty program would close the dialog at once and be taken for a
-    // finished cut.
-    if (total == 0) {
-        show(common::Text(TextId::NothingToCut));
-        return std::nullopt;
-    }
-    // The count was checked after the transfer; another one now is a
-    // damaged reply.
-    const std::vector<ProgramRecord> records = PrepareTransfer(program).records;
-    if (static_cast<std::size_t>(total) != records.size()) {
-        show(QString::fromStdString(LinkMessage({TextId::LinkImplausible, {std::to_string(total)}})));
         return std::nullopt;
     }
     // The machine's pace bounds how far a reading may have come.
     const int speed = link.ReadSpeed();
     TCutMessageDlg dlg(link, options.parent);
-    dlg.SetTotal(total);
+    dlg.SetTotal(static_cast<int>(prepared.records.size()));
     if (speed > 0)
-        dlg.SetPace(RecordStartsMm(records), speed / 10.0);
+        dlg.SetPace(RecordStartsMm(prepared.records), speed / 10.0);
     if (options.showError)
         dlg.setErrorSink(options.showError);
     if (options.runDialog)
